The package manifest benchmarks measure generated packages with only two different entry counts, so they cannot show how the read cost grows in between. Report the cost over a range of entry counts, from memory and from a file, with a fitted linear growth, so that worse-than-linear directory handling becomes noticeable.

Each benchmark here is registered bare, as in BENCHMARK(BM_SmallManyEntriesFile), and reads one fixed package such as small_many(). A run therefore gives one time per package, and a comparison between a "few" and a "many" package is a comparison of two points. Reading a manifest is meant to cost the central directory and one small entry, so the time should grow about linearly with the number of entries. Two points cannot tell a straight line from a curve or from a large fixed cost.

I want the entry count to be a benchmark argument. Two new functions, one for bytes in memory and one for a file, take the count from state.range(0), build a package with 16-byte entries through generated_package, and pass it to read_bytes or read_file as the existing functions do. More fixed packages would also add points, but each would need its own function and registration, and the library still could not fit a curve through them. Keeping the data at 16 bytes per entry leaves the entry count as the thing that varies. I ask for benchmark::oN rather than an automatically chosen order, because linear growth is the expectation to check: the coefficient then reads as time per entry, and the RMS shows how badly the line fits.

Today BM_SmallManyEntriesFile gives a single result with no argument in its name. With a multiplier of 4 and Range(16, 4096), BM_EntryCountBytes runs for 16, 64, 256, 1024 and 4096 entries, and the library adds the BigO and RMS rows after them. For the argument 64, the package is generated_package(64, 16) and SetComplexityN receives 64. The manifest is one more entry on top of that count, which hardly matters to the fit.

The package is a local built before read_bytes or read_file is called, so its construction stays outside the loop those helpers time. The library may call the function several times while it settles on an iteration count, and the package is then built again; at 4096 entries of 16 bytes that is small. The file variant probably carries a fixed cost for opening the file, so its RMS may be higher because of the low counts without anything being wrong. The existing registrations keep their names and order, so earlier results remain comparable. No threshold is worth asserting, since timings depend on the machine; what to check is that all five sizes run without an error and that both fits are reported.

@@ -112,6 +112,20 @@
   read_file(state, test::as_bytes(small_many()));
 }
 
+// The cost by the number of entries, each of 16 bytes: it should grow no faster than the central
+// directory does, so a line is fitted through the times (the BigO row is the time per entry, the
+// RMS row how far the times are from the line).
+void BM_EntryCountBytes(benchmark::State& state) {
+  const std::string package = generated_package(static_cast<std::size_t>(state.range(0)), 16);
+  read_bytes(state, test::as_bytes(package));
+  state.SetComplexityN(state.range(0));
+}
+void BM_EntryCountFile(benchmark::State& state) {
+  const std::string package = generated_package(static_cast<std::size_t>(state.range(0)), 16);
+  read_file(state, test::as_bytes(package));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_BuiltinModBytes);
 BENCHMARK(BM_BuiltinModFile);
 BENCHMARK(BM_40MiBFewEntriesBytes);
@@ -122,6 +136,8 @@
 BENCHMARK(BM_40MiBManyEntriesFile);
 BENCHMARK(BM_SmallManyEntriesBytes);
 BENCHMARK(BM_SmallManyEntriesFile);
+BENCHMARK(BM_EntryCountBytes)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_EntryCountFile)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace murv
